The touch control tests mostly follow well-behaved input, so several edge cases could break without a failure. Extend them to cover a lift from a finger that never went down, a stick dragged off the screen, a finger sliding onto a hidden swipe-in pad, a pointer returning to a button that let it go, and a button destroyed while held. Also cover a refused layout rectangle in full, the return to the declared rectangle, names no control has, and a world without touch controls. Existing behaviour stays as it is and must satisfy the new checks.

The tests around these controls describe the normal life of a pointer well: it goes down, moves, lifts, and the control reports "PH", "H" and "R". They are thinner where input is stray, late or refused. On a real device those situations are routine, and a mistake there shows up as a stuck button or a ghost press. I want each of them pinned by a check, with no change to the controls themselves.

My source for the expected values is the contract the controls already declare. A pointer belongs to the control that took it until it lifts, a hidden control takes no new pointer, a control destroyed while held reports a release on the next frame, and queries without a system read as idle. I only assert what follows from those rules or from checks that already exist. Where the contract is silent, for example on how a stick clamps a diagonal pull, I leave the question alone.

The first gap is a lift from an unknown finger. In the button test, finger 7 is held at (990, 10) and then lifts, so the lift always carries the right id. If a control let go on any lift, that sequence would still pass. Sending a lift for finger 99 at (850, 350) first, and expecting the state to remain "H", separates the two behaviours. I place it before finger 7's own lift, so the "R" that follows still has to come from finger 7.

The joystick table has one case beyond the rim, at (400, 400), which pulls right and reads 1. Nothing checks the limit on the negative side, or with a finger outside the 1000 × 500 screen. The centre is (100, 400) and full travel is 100 px, so (-300, 400) is an offset of -400 px, which is -4 before limiting and must read -1. The point (100, 900) lies 500 px below the centre, and because the stick's +y is up, the vertical axis must read -1 there.

These two points fit the existing table, because the loop already moves the same finger and compares both axes. I keep each pull along a single axis, so the expected values hold whether the stick limits each axis separately or the length of the offset. They also hold if a position is clamped to the screen edge on the way in, since the edge is already at or beyond the stick's full travel in both directions.

The pad test ends with swipe-in switched on and the pad reporting its release. That is a convenient point to check that hiding wins over swipe-in. A finger goes down on "Attack" and slides to (650, 300) and then (640, 300), which are the same two points the visible pad reacts to a few lines earlier. With the pad hidden, its state must be empty and "HorizontalFreeLook" must read 0, while "Attack" stays "H". Without this check, a swipe-in path that forgets to test visibility would go unnoticed.

The mouse test sets `releaseOnExit`, drags the pointer off the button to (950, 350) and expects "R". It then lifts the mouse button while still outside. The awkward case in between is a pointer that comes back while the button is still pressed. Only a touch pad with swipe-in takes a pointer that slides onto it, so `TouchButton` must not take this one. Moving back to (850, 350) should therefore give an empty state. The existing lift and its check follow unchanged.

A control switched off while held already has a test, but destruction follows a different timetable. `SetActive(false)` acts at once, whereas `World::Destroy` removes the entity at the end of the frame. The new test therefore runs one frame in which the button goes away, and expects "R" on the frame after that. I make no assertion about the state between those two frames, because the contract promises the release on the next frame and says nothing precise about a query made just after the object has gone.

The destroyed button's pointer also needs care in the test itself. The fixture keeps `attack` as a raw pointer, so I set it to `nullptr` as soon as destruction is requested, and every later check goes through the name. After the release the finger is still down, so the test lifts it and expects nothing further. It then puts a new finger on the empty spot and expects nothing there either. `Find` returning null confirms that the button really left the list.

The layout test has a weaker check than it appears to have. It passes the rectangle {0, 0, -5, 10} after {0, 0, 50, 50} and then compares only the width with 50. Both rectangles start at (0, 0), so code that stored the new position or height and rejected only the width would pass. With {60, 70, -5, 10} and a comparison of all four members, the kept rectangle has to be exactly 0, 0, 50, 50. The width check remains part of that comparison.

The same test is a natural place for `ClearScreenRect`, because an override is already set there. Finger 2 holds the button at (20, 20), so I lift it and run a frame before clearing, to start from an idle control. The declared fractions then give 800, 300, 100 and 100 on the 1000 × 500 screen. I compare those with a small tolerance because they come from float fractions. A touch at (20, 20) must then do nothing, and one at (850, 350) must give "PH".

Names that match no control are the likeliest mistake in game code, since everything is queried by string. I check "Jump" and the empty string, neither of which any control in the fixture has. The state must be empty, the axis 0 and the visibility and swipe-in queries false, the setters must return false, and `Find` must return null. I use the system's own methods because they return whether a control was found, which the static setters do not.

That test holds "Attack" during all the queries, so it can also confirm that they disturb nothing: the button still reads "PH" and is still visible afterwards. It includes the related mistake of asking for swipe-in on a button. `SetSwipeIn` applies to touch pads only, so for "Attack" it must return false, and the real pad's flag must stay off.

Last, a plain `World` with nothing installed covers the static queries when there is no system. This cannot use the fixture, because the fixture installs the controls on construction, so it is a separate test. The three state queries must be false, the axis 0 and swipe-in false, and calling the setters must be harmless. I leave out `IsVisible`, because "idle" does not say clearly what visibility should mean when no controls exist.

@@ -57,6 +57,9 @@
     input.PushEvent(InputEvent::TouchMove(7, {990, 10}));  // sliding off keeps it held
     Frame();
     EXPECT_EQ(State("Attack"), "H");
+    input.PushEvent(InputEvent::TouchUp(99, {850, 350}));  // a finger that never went down
+    Frame();
+    EXPECT_EQ(State("Attack"), "H");
     input.PushEvent(InputEvent::TouchUp(7, {990, 10}));
     Frame();
     EXPECT_EQ(State("Attack"), "R");
@@ -108,6 +111,7 @@
     const Case cases[] = {
         {{150, 400}, 0.5f, 0.0f}, {{100, 350}, 0.0f, 0.5f}, {{100, 480}, 0.0f, -0.8f},
         {{400, 400}, 1.0f, 0.0f}, {{102, 401}, 0.0f, 0.0f},  // beyond the rim; in the dead zone
+        {{-300, 400}, -1.0f, 0.0f}, {{100, 900}, 0.0f, -1.0f},  // dragged off the screen
     };
     input.PushEvent(InputEvent::TouchDown(4, {100, 400}));
     for (const Case& c : cases) {
@@ -166,6 +170,17 @@
     Frame();
     EXPECT_EQ(State("Attack"), "R");
     EXPECT_EQ(State("FreeLookTouchPad"), "R");
+
+    // Hidden, the pad takes no finger that slides onto it, swipe-in or not.
+    TouchControls::SetVisible("FreeLookTouchPad", false);
+    input.PushEvent(InputEvent::TouchDown(7, {850, 350}));
+    Frame();
+    input.PushEvent(InputEvent::TouchMove(7, {650, 300}));
+    input.PushEvent(InputEvent::TouchMove(7, {640, 300}));
+    Frame();
+    EXPECT_EQ(State("FreeLookTouchPad"), "");
+    EXPECT_EQ(TouchControls::Axis("HorizontalFreeLook"), 0.0f);
+    EXPECT_EQ(State("Attack"), "H");
 }
 
 TEST_F(TouchTest, MouseDrivesTheControlsLikeAFinger) {
@@ -186,6 +201,10 @@
     input.PushEvent(InputEvent::MouseMove({950, 350}, {100, 0}));
     Frame();
     EXPECT_EQ(State("Attack"), "R");
+    // Coming back with the mouse button still down does not press it again.
+    input.PushEvent(InputEvent::MouseMove({850, 350}, {-100, 0}));
+    Frame();
+    EXPECT_EQ(State("Attack"), "");
     input.PushEvent(InputEvent::MouseUp(MouseButton::Left, {950, 350}));
     Frame();
     EXPECT_EQ(State("Attack"), "");
@@ -220,6 +239,26 @@
     EXPECT_FALSE(controls.Released("Attack"));
 }
 
+TEST_F(TouchTest, ControlDestroyedWhileHeldReportsARelease) {
+    input.PushEvent(InputEvent::TouchDown(1, {850, 350}));
+    Frame();
+    ASSERT_TRUE(controls.Held("Attack"));
+    world.Destroy(attack->entity());
+    attack = nullptr;
+    Frame();  // the button goes away at the end of this frame
+    Frame();
+    EXPECT_EQ(State("Attack"), "R");
+    EXPECT_EQ(controls.Find("Attack"), nullptr);
+
+    // Neither the late lift nor a new touch on the empty spot reports anything.
+    input.PushEvent(InputEvent::TouchUp(1, {850, 350}));
+    Frame();
+    EXPECT_EQ(State("Attack"), "");
+    input.PushEvent(InputEvent::TouchDown(2, {850, 350}));
+    Frame();
+    EXPECT_EQ(State("Attack"), "");
+}
+
 TEST_F(TouchTest, LayoutRectangleOverridesTheDeclaredOne) {
     attack->SetScreenRect({0, 0, 50, 50});
     input.PushEvent(InputEvent::TouchDown(1, {850, 350}));
@@ -227,8 +266,61 @@
     Frame();
     EXPECT_TRUE(controls.Held("Attack"));
     EXPECT_EQ(attack->pressed(), true);
-    attack->SetScreenRect({0, 0, -5, 10});  // refused, the last good one stays
-    EXPECT_EQ(attack->PixelRect({1000, 500}).width, 50.0f);
+    attack->SetScreenRect({60, 70, -5, 10});  // refused as a whole, the last good one stays
+    const ScreenRect kept = attack->PixelRect({1000, 500});
+    EXPECT_EQ(kept.x, 0.0f);
+    EXPECT_EQ(kept.y, 0.0f);
+    EXPECT_EQ(kept.width, 50.0f);
+    EXPECT_EQ(kept.height, 50.0f);
+
+    // Cleared, the declared rectangle counts again.
+    input.PushEvent(InputEvent::TouchUp(2, {20, 20}));
+    Frame();
+    attack->ClearScreenRect();
+    const ScreenRect declared = attack->PixelRect({1000, 500});
+    EXPECT_NEAR(declared.x, 800.0f, 1e-3);
+    EXPECT_NEAR(declared.y, 300.0f, 1e-3);
+    EXPECT_NEAR(declared.width, 100.0f, 1e-3);
+    EXPECT_NEAR(declared.height, 100.0f, 1e-3);
+    input.PushEvent(InputEvent::TouchDown(3, {20, 20}));
+    Frame();
+    EXPECT_EQ(State("Attack"), "");
+    input.PushEvent(InputEvent::TouchDown(4, {850, 350}));
+    Frame();
+    EXPECT_EQ(State("Attack"), "PH");
+}
+
+TEST_F(TouchTest, NamesNoControlHasReadAsIdleAndChangeNothing) {
+    input.PushEvent(InputEvent::TouchDown(1, {850, 350}));
+    Frame();
+    for (const char* name : {"Jump", ""}) {
+        EXPECT_EQ(State(name), "") << name;
+        EXPECT_EQ(controls.Axis(name), 0.0f) << name;
+        EXPECT_FALSE(controls.SetVisible(name, false)) << name;
+        EXPECT_FALSE(controls.IsVisible(name)) << name;
+        EXPECT_FALSE(controls.SetSwipeIn(name, true)) << name;
+        EXPECT_FALSE(controls.SwipeIn(name)) << name;
+        EXPECT_EQ(controls.Find(name), nullptr) << name;
+    }
+    // Swipe-in belongs to touch pads: a button's name finds none.
+    EXPECT_FALSE(controls.SetSwipeIn("Attack", true));
+    EXPECT_FALSE(controls.SwipeIn("Attack"));
+
+    EXPECT_EQ(State("Attack"), "PH");
+    EXPECT_TRUE(controls.IsVisible("Attack"));
+    EXPECT_FALSE(pad->swipeIn);
+}
+
+TEST(TouchWithoutSystem, QueriesReadAsIdle) {
+    World world;  // no touch controls installed
+    ASSERT_EQ(TouchControls::System(), nullptr);
+    TouchControls::SetVisible("Attack", true);
+    TouchControls::SetSwipeIn("FreeLookTouchPad", true);
+    EXPECT_FALSE(TouchControls::Held("Attack"));
+    EXPECT_FALSE(TouchControls::Pressed("Attack"));
+    EXPECT_FALSE(TouchControls::Released("Attack"));
+    EXPECT_EQ(TouchControls::Axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(TouchControls::SwipeIn("FreeLookTouchPad"));
 }
 
 TEST(TouchTypes, RegisteredForSceneFiles) {
